When another console has changed a flight and I then edit a different own field of that flight here, the list first shows my new text and shortly afterwards goes back to the old one, although the logbook holds the new text. After an edit, and whenever the list catches up with another console, the row should show what the logbook holds at that moment, even in the column just edited. A flight that the filter has hidden meanwhile should be brought up to date too. If the catching-up read fails, the row stays as it is.

The fault lies in the order of three steps. `fresh_own_fields` reads the stored fields, and when they differ from the list's copy it queues a call to `take_own_fields` with a copy of what it has just read. `setData` calls `fresh_own_fields` for its comparison before it writes. The queued copy is therefore older than the write that follows, yet it is applied after it, once the event loop runs.

An example shows the effect. The logbook holds rocket "Kartal" and motor "G80", written by another console, while the list still has rocket "Şahin" and motor "G80". The user sets the motor to "H128". `fresh_own_fields` reads Kartal and G80, sees that the rocket differs and queues exactly that pair. "G80" is not "H128", so `setData` writes the motor, reads back Kartal and H128, and puts both in the list.

Then the queued call runs with Kartal and G80. `take_own_fields` compares them with Kartal and H128, finds a difference, overwrites the entry and emits `dataChanged`. The list now shows "G80" while the logbook holds "H128". Nothing is lost on disk, but to the user the edit looks undone, and the search text of the entry is folded from the old motor as well.

The comment above the queued call already reasons about staleness, but only for rows and references into `entries_`. The copied fields go stale in the same way, and nothing accounts for that. The most direct cure is to let the queued call carry only the id and read the fields again when it runs. In the example it then reads Kartal and H128, finds them equal to the list, and returns without a signal.

I consider keeping the queued copy and having `setData` suppress it, for instance by comparing without calling `fresh_own_fields`. That would cover only this one path. The edit role of the model's data also goes through `fresh_own_fields`, so opening an editor can queue a copy, and any write before the event loop gets to it would still be overtaken. A version counter would need a new member in the class, and it would still not notice a write by another console. Reading late covers all of these with one extra query, made only when a difference has been seen.

The late read can fail, or the flight can be gone by then. In that case the list is left alone, in line with the existing remark in `fresh_own_fields` that the next reload reports it. The cost is that the list may keep older fields a little longer than it does with the queued copy. I accept that, because applying fields that can no longer be confirmed is what causes the fault in the first place.

Lifetime needs a thought, because the queued lambda now touches `logbook_` as well as the model. The model is the context object of `invokeMethod`, so Qt drops the call if the model is destroyed first. The model holds the logbook by reference, so the logbook already has to outlive any use of the model. I see no new obligation there beyond the one that every other method has.

`take_own_fields` has a second gap in the same catching-up step. It walks `visible_`, so if the user types a filter between the queueing and the running, and the flight drops out of the shown rows, the new fields are discarded. The entry and its folded text keep the old words. Suppose the other console renames the rocket from "Şahin" to "Kartal" and a filter for "kartal" is applied before the call runs. The filter judges the flight by "Şahin" and hides it, then the update finds no row, and later searches go on using the old name.

So the lookup should go over `entries_` and use `visible_` only to decide whether there is a row to announce. A hidden flight gets its fields, its folded text and the emptied joined text, but no `dataChanged`, because no index exists for it. I do not run the filter again from here: the flight stays hidden until the filter is next applied. An edited row that no longer matches keeps its place today, and the catching-up should not start moving rows around either. Whether the next search rebuilds the joined text from the folded fields still has to be checked in the filtering code, but the comment about emptying it suggests that it does.

Since the lookup changes anyway, I write it as a search followed by early returns, so the update itself is no longer nested inside a loop. It also reads ids through `at`, which does not detach the list when a copy of it is held elsewhere. The shown row then comes from `visible_.indexOf`, and a negative result ends the call before the signal.

The end of `setData` has a narrower version of the same mistake. After a successful write it reads the row back, then puts the edited text over the result unconditionally. If another console writes the same column between our write and that read, the logbook holds its text while the list shows ours. For instance, we write "H128", the other console writes "I200", and the read returns "I200"; today the list shows "H128", and it should show "I200". A successful read should be taken as it is. `OwnFields` is documented as stored exactly as given, so in the ordinary case the read returns precisely the text we have written.

The fallback for a failed read also deserves a better base. Today it starts from `flight.own`, which may be older than the fields that `fresh_own_fields` has returned a moment earlier in the same call. In the first example a failed read gives Şahin and H128, although Kartal is already known. I keep the result of the comparison's read in a local and use it as the base, with the edited text on top, which gives Kartal and H128. If that first read failed too, the local is just a copy of `flight.own`, so the outcome matches today's.

The rest of `setData` keeps its behaviour. An unchanged text still returns true without a write, a refused write still emits `failure` and returns false, and a successful one still announces the whole row. The queued call may still follow a successful edit, but it normally finds equal fields and ends silently. No declaration has to change, because `take_own_fields` keeps its parameters.

The test that matters most uses two models on one logbook. The other model sets the rocket, this one sets the motor, the pending events are processed, and then both display texts must be the new ones. Checking straight after `setData` would pass even with the fault, so processing the events is the essential step. A second test should request the edit role after a foreign change, set a filter that hides the flight, process the events, and then search for the new word and expect the flight. The race between the write and the read back is hard to provoke from outside, so I would leave that case to review.

@@ -18,7 +18,8 @@
 
 // Gives the own fields as the logbook holds them now, not as the list last read them. A difference
 // is only noted here: the method is const and may run while a caller is still working with the
-// row, so the list itself is changed later by take_own_fields.
+// row, so the list itself is changed later by take_own_fields. The fields it takes are read again
+// at that moment: the caller may be setData, whose write is newer than what is read here.
 OwnFields LogbookModel::fresh_own_fields(int row) const
 {
     const int entry_index = visible_.at(row);
@@ -30,37 +31,46 @@
     if (!same_own_fields(*stored, flight.own)) {
         // Another console changed the row: the list shows it too, once this call is over.
         const std::int64_t id = flight.id;
-        // The queued call carries the id and its own copy of the fields, because rows and
-        // references into entries_ may have changed by the time the event loop runs it.
-        const OwnFields own = *stored;
+        // The queued call carries only the id, because rows, references into entries_ and the
+        // stored fields themselves may have changed by the time the event loop runs it.
         auto *self = const_cast<LogbookModel *>(this);
         QMetaObject::invokeMethod(
-            self, [self, id, own] { self->take_own_fields(id, own); }, Qt::QueuedConnection);
+            self,
+            [self, id] {
+                // Gone or unreadable by now: the list stays as it is until the next reload.
+                if (const std::optional<OwnFields> now = self->logbook_.own_fields(id))
+                    self->take_own_fields(id, *now);
+            },
+            Qt::QueuedConnection);
     }
     return *stored;
 }
 
 // Looks the flight up by id instead of by row, since rows can shift between queueing and running.
-// An id that matches no shown row changes nothing, and equal fields end the call without a signal.
+// Every entry is looked at, not only the shown rows: a filter set in between may have hidden the
+// flight, and later searches must still go by its new words. An id that matches no entry changes
+// nothing, and equal fields end the call without a signal.
 void LogbookModel::take_own_fields(std::int64_t id, const OwnFields &own)
 {
-    for (qsizetype row = 0; row < visible_.size(); ++row) {
-        const int entry_index = visible_.at(row);
-        FlightEntry &flight = entries_[entry_index];
-        if (flight.id != id)
-            continue;
-        if (same_own_fields(flight.own, own))
-            return;
-        flight.own = own;
-        if (!folded_own_.isEmpty())
-            folded_own_[entry_index] = folded_own_fields(own);
-        // The joined search text still holds the old words, so it is emptied whenever an entry's
-        // own fields change.
-        folded_text_.clear();
-        emit dataChanged(index(int(row), 0), index(int(row), COLUMN_COUNT - 1),
-                         {Qt::DisplayRole, Qt::EditRole});
+    qsizetype entry_index = 0;
+    while (entry_index < entries_.size() && entries_.at(entry_index).id != id)
+        ++entry_index;
+    if (entry_index == entries_.size())
         return;
-    }
+    if (same_own_fields(entries_.at(entry_index).own, own))
+        return;
+    entries_[entry_index].own = own;
+    if (!folded_own_.isEmpty())
+        folded_own_[entry_index] = folded_own_fields(own);
+    // The joined search text still holds the old words, so it is emptied whenever an entry's own
+    // fields change.
+    folded_text_.clear();
+    // A flight hidden by the filter has no row to announce.
+    const qsizetype row = visible_.indexOf(int(entry_index));
+    if (row < 0)
+        return;
+    emit dataChanged(index(int(row), 0), index(int(row), COLUMN_COUNT - 1),
+                     {Qt::DisplayRole, Qt::EditRole});
 }
 
 bool LogbookModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -78,7 +88,8 @@
     const QString text = value.toString();
     // Compared with the stored text, not the shown one: closing an editor without a change writes
     // nothing and still counts as success.
-    if (own_field_text(fresh_own_fields(index.row()), index.column()) == text)
+    const OwnFields before = fresh_own_fields(index.row());
+    if (own_field_text(before, index.column()) == text)
         return true;
     // Only the edited field is written: another console's change to the others stays.
     if (const auto error = logbook_.set_own_field(flight.id, own_field_of(index.column()), text)) {
@@ -89,14 +100,17 @@
                          : QStringLiteral("Uçuş bilgisi kaydedilemedi: %1").arg(*error));
         return false;
     }
-    // Reading back brings in what another console wrote to the other own fields. If that read
-    // fails, the fields already in the list serve instead, and the edited column takes the new
-    // text either way.
-    OwnFields own = logbook_.own_fields(flight.id).value_or(flight.own);
-    set_own_field_text(own, index.column(), text);
-    flight.own = own;
+    // Reading back brings in what another console wrote meanwhile, even to the edited column: the
+    // list shows what the logbook holds. If that read fails, the fields from before the write
+    // serve instead, with the new text in the edited column.
+    std::optional<OwnFields> own = logbook_.own_fields(flight.id);
+    if (!own) {
+        own = before;
+        set_own_field_text(*own, index.column(), text);
+    }
+    flight.own = *own;
     if (!folded_own_.isEmpty())
-        folded_own_[entry_index] = folded_own_fields(own);
+        folded_own_[entry_index] = folded_own_fields(*own);
     folded_text_.clear();
     // The whole row is announced, since the read above may have changed columns other than the
     // edited one.
